The random sweeps in the exponential tests draw uniformly from half-open ranges, so an upper end is never meant to be drawn and a lower end is met only by luck, although these ends sit where behaviour changes. Each sweep should always check both ends of its ranges and the doubles just inside them, as well as today's random points. `exp_dd` with a nonzero low part is checked only against its table; it should also be held to `xexp` over random arguments. The vector test should notice values written past the requested length. Existing checks stay.

The three random comparisons here are the fast path against `exp_accurate`, `xexp` against `exp_accurate` near the edges, and inline `xexpm1` against `xexpm1_plain`. Each builds its own generator, an anonymous struct of `lo`, `hi` and `n`, a double loop and a counter that prints the first ten failures. The loops differ only in what they compare. Because each one is written out in full, any improvement to how the points are chosen has to be made three times.

The weakness is in the choice of points. `std::uniform_real_distribution` produces values in a half-open interval, so `hi` is not meant to come out, and `lo` has a negligible chance of being drawn. Yet the ranges are picked for their ends: 708.4 and -708.4 lie near the limit of the fast path's range, and `0x1.62e42fefa39efp+9` is the largest argument whose exponential is finite. The tests therefore work close to these points without ever being sure of visiting them.

I want one `sweep` that takes an array of `Range`, a seed and a callable. For each range it calls the callable at `lo`, at the double after it, at the double before `hi` and at `hi`, and then at `n` uniform points. All four fixed points are inside the closed range. I do not step outside it, because a range's author chose how far the comparison is meaningful, and a helper should not extend that.

The random points should stay what they are today. The present loops keep one generator across all the ranges of a test and construct a fresh distribution for each range. `sweep` does the same with the same seeds, and the fixed points do not consume any generator output. The new points come on top of the old ones, and no argument that is covered now is lost.

Take the range from 707.5 to 708.4 with 200000 points. Under the present loop, `exp_fast_path` sees 200000 random values, and 708.4 is not meant to be among them. With `sweep` it sees 200004 arguments, and 708.4 and its lower neighbour are always included. If the rounding test passes there, the value must equal that of `exp_accurate`. If the fast path declines, the argument counts as failed, as it does for a random point.

That counting matters for the bound on the failure rate. The seven ranges add up to 10600000 tries today and to 10600028 with the fixed points. The limit of 1e-3 corresponds to about 10600 failures, so 28 extra arguments cannot noticeably change the ratio even if all of them were declined. I keep `tried` and `failed` as they are, together with the limit.

The counting and printing go into a small class, `Tally`, which compares with the existing `same`, counts every mismatch and reports the first ten. It takes a label, because a message printed from shared code should say which comparison it belongs to. It also takes an optional low part, so the table check of `exp_dd` can use it and still print both halves of the argument. `mismatches` uses it too and returns the count as a `long long`, which its comparisons with 0 accept unchanged.

I considered adding the end points as extra literal lists beside each loop, as the `xexpm1` comparison already does for a few thresholds. That would repeat every range bound, and the two copies could drift apart when somebody adjusts a range. Deriving the points from the range itself avoids this. The explicit list in the `xexpm1` test stays, since it also covers infinities and a NaN, which no range can supply.

The second gap concerns `exp_dd`. Its table is a good check, but the number of its rows is fixed. I know from the header that the function promises exp(xh + xl) rounded to double for |xl| up to ulp(xh), and that `xexp` is documented as correctly rounded. That gives a reference for random arguments without any new data: the sum of a double and the gap to its neighbour is exactly that neighbour.

So for each x the new test takes `up`, the next double above it, and `gap = up - x`, which is exact. `exp_dd(x, gap)` must then equal `xexp(up)`, and `exp_dd(up, -gap)` must equal `xexp(x)`. For a low part strictly between these, rounding is monotone, so the result must lie between the two scalar values. I draw that fraction from a second generator so that the sweep's own sequence is left alone.

With x = 1.0 the gap is 2^-52, and exp changes by about e times 2^-52, which is roughly 1.36 units in the last place of e. `xexp(1.0)` and `xexp(up)` are therefore different doubles. An `exp_dd` that dropped its low part would return the first where the second is wanted, and the equality would fail. The ordering check alone would let that mistake through, since `xexp(1.0)` is an allowed lower bound, so both checks are needed. The ordering check in turn catches errors for low parts that do not complete a neighbour.

I keep these arguments within -708 to 708. Outside that range the results approach overflow or become subnormal, and whether the low part is handled identically there still has to be checked before a test relies on it. The narrower ranges around zero are worth having, because there the gap becomes much smaller than the spacing of the results. The two scalar values are then usually the same double, and the ordering check becomes an equality.

The third gap is in the vector test. It fills `y` with -1.0, runs `xexp_vec` on `n = x.size() - off` elements and checks only the first `n`. With `off` equal to 3, three elements at the end keep their filler, but nothing looks at them. With `off` equal to 0, the array ends exactly with the run. A kernel that stored a whole vector for its tail would go unnoticed here, unless a memory checker happened to be running.

I make `y` eight elements longer than `x` and require everything from index `n` onwards to be still -1.0. Eight doubles are one full vector of the widest kernel. An exponential is never negative, so a written value cannot pass for the filler. With `off` equal to 3 this examines eleven elements, and with `off` equal to 0 it examines eight. The declared contract covers elements 0 to n-1 only, so the check asks for nothing new from the library, and the comparison with the scalar form stays as it is.

@@ -1,7 +1,7 @@
 // The library's exponentials: xexp, exp_dd and xexpm1 bit for bit against
 // mpmath's correctly rounded values (scripts/gen_exp_reference.py), their
-// special values, the fast path against the accurate one, and the vector
-// form against the scalar form on both of its kernels.
+// special values, the fast path against the accurate one, exp_dd's low part
+// against xexp, and the vector form against the scalar form on its kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,19 +36,49 @@
 
 bool same(double a, double b) { return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b)); }
 
+// Counts the values that are not the wanted ones and reports the first ten
+// with their arguments; xl is the argument's low part, if it has one.
+class Tally {
+public:
+    explicit Tally(const char *what) : what_(what) {}
+
+    void check(double got, double want, double x, double xl = 0.0)
+    {
+        if (!same(got, want) && ++count_ <= 10)
+            ADD_FAILURE() << what_ << std::hexfloat << ": x = " << x << " + " << xl << ": got "
+                          << got << ", want " << want;
+    }
+    long long count() const { return count_; }
+
+private:
+    const char *what_;
+    long long count_ = 0;
+};
+
+struct Range {
+    double lo, hi;
+    int n;
+};
+
+// Calls f at both ends of each range, which a uniform draw does not reach,
+// at their neighbours inside it, and at n uniform points.
 template <size_t N, class F>
-int mismatches(const Row (&rows)[N], F f)
-{
-    int bad = 0;
-    for (const Row &r : rows) {
-        double got = f(r.x);
-        if (!same(got, r.want)) {
-            if (++bad <= 10)
-                ADD_FAILURE() << std::hexfloat << "x = " << r.x << ": got " << got << ", want "
-                              << r.want;
-        }
-    }
-    return bad;
+void sweep(const Range (&ranges)[N], uint64_t seed, F f)
+{
+    std::mt19937_64 g(seed);
+    for (const Range &r : ranges) {
+        for (double x : {r.lo, std::nextafter(r.lo, r.hi), std::nextafter(r.hi, r.lo), r.hi}) f(x);
+        std::uniform_real_distribution<double> u(r.lo, r.hi);
+        for (int i = 0; i < r.n; i++) f(u(g));
+    }
+}
+
+template <size_t N, class F>
+long long mismatches(const Row (&rows)[N], F f)
+{
+    Tally bad("reference table");
+    for (const Row &r : rows) bad.check(f(r.x), r.want, r.x);
+    return bad.count();
 }
 
 TEST(Exp, CorrectlyRoundedOnTheReferenceTable)
@@ -64,14 +94,9 @@
 
 TEST(Exp, DoubleDoubleArgumentCorrectlyRounded)
 {
-    int bad = 0;
-    for (const RowDD &r : kExpDD) {
-        double got = exp_dd(r.xh, r.xl);
-        if (!same(got, r.want) && ++bad <= 10)
-            ADD_FAILURE() << std::hexfloat << "x = " << r.xh << " + " << r.xl << ": got " << got
-                          << ", want " << r.want;
-    }
-    EXPECT_EQ(bad, 0);
+    Tally bad("exp_dd's table");
+    for (const RowDD &r : kExpDD) bad.check(exp_dd(r.xh, r.xl), r.want, r.xh, r.xl);
+    EXPECT_EQ(bad.count(), 0);
 }
 
 TEST(Expm1, CorrectlyRoundedOnTheReferenceTable) { EXPECT_EQ(mismatches(kExpm1, xexpm1), 0); }
@@ -135,31 +160,22 @@
 // fails rarely (its bound is not loose beyond need).
 TEST(Exp, FastPathAgreesWithAccuratePathWhereItsTestPasses)
 {
-    std::mt19937_64 g(20240705);
-    const struct {
-        double lo, hi;
-        int n;
-    } ranges[] = {{-708.0, 708.0, 4000000}, {-20.0, 20.0, 3000000}, {-1.0, 1.0, 2000000},
-                  {-0.01, 0.01, 1000000},
-                  // the ends of the fast range (|k| up to 1022 * 256 - 1) and
-                  // arguments below 2^-54, which it takes too
-                  {-708.4, -707.5, 200000}, {707.5, 708.4, 200000}, {-0x1p-50, 0x1p-50, 200000}};
-    long long tried = 0, failed = 0, wrong = 0;
-    for (const auto &r : ranges) {
-        std::uniform_real_distribution<double> u(r.lo, r.hi);
-        for (int i = 0; i < r.n; i++) {
-            double x = u(g), y;
-            tried++;
-            if (!exp_fast_path(x, &y)) {
-                failed++;
-                continue;
-            }
-            if (!same(y, exp_accurate(x)) && ++wrong <= 10)
-                ADD_FAILURE() << std::hexfloat << "x = " << x << ": fast " << y << ", accurate "
-                              << exp_accurate(x);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const Range ranges[] = {
+        {-708.0, 708.0, 4000000}, {-20.0, 20.0, 3000000}, {-1.0, 1.0, 2000000}, {-0.01, 0.01, 1000000},
+        // the ends of the fast range (|k| up to 1022 * 256 - 1) and
+        // arguments below 2^-54, which it takes too
+        {-708.4, -707.5, 200000}, {707.5, 708.4, 200000}, {-0x1p-50, 0x1p-50, 200000}};
+    long long tried = 0, failed = 0;
+    Tally wrong("fast path against accurate path");
+    sweep(ranges, 20240705, [&](double x) {
+        double y;
+        tried++;
+        if (exp_fast_path(x, &y))
+            wrong.check(y, exp_accurate(x), x);
+        else
+            failed++;
+    });
+    EXPECT_EQ(wrong.count(), 0);
     EXPECT_LT((double)failed / (double)tried, 1e-3) << failed << " of " << tried;
 }
 
@@ -168,22 +184,37 @@
 // path, densest across the change to subnormal results.
 TEST(Exp, EdgeRoundingAgreesWithAccuratePath)
 {
-    std::mt19937_64 g(20261226);
-    const struct {
-        double lo, hi;
-        int n;
-    } ranges[] = {{-746.0, -708.0, 600000}, {-708.5, -708.3, 300000},
-                  {-745.2, -745.0, 100000}, {708.0, 0x1.62e42fefa39efp+9, 300000}};
-    long long wrong = 0;
-    for (const auto &r : ranges) {
-        std::uniform_real_distribution<double> u(r.lo, r.hi);
-        for (int i = 0; i < r.n; i++) {
-            double x = u(g), y = xexp(x), z = exp_accurate(x);
-            if (!same(y, z) && ++wrong <= 10)
-                ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << y << ", accurate " << z;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const Range ranges[] = {{-746.0, -708.0, 600000}, {-708.5, -708.3, 300000},
+                            {-745.2, -745.0, 100000}, {708.0, 0x1.62e42fefa39efp+9, 300000}};
+    Tally wrong("xexp against accurate path");
+    sweep(ranges, 20261226, [&](double x) { wrong.check(xexp(x), exp_accurate(x), x); });
+    EXPECT_EQ(wrong.count(), 0);
+}
+
+// exp_dd's low part against xexp.  With the whole gap between two
+// neighbouring doubles as low part the argument is the other neighbour
+// exactly; with a part of the gap the result lies between the neighbours'
+// (rounding is monotone).
+TEST(Exp, LowPartAgreesWithXexpOfTheNeighbours)
+{
+    const Range ranges[] = {{-708.0, 708.0, 500000}, {-20.0, 20.0, 300000},
+                            {-1.0, 1.0, 300000}, {-0.01, 0.01, 200000}};
+    std::mt19937_64 g(11);
+    std::uniform_real_distribution<double> part(0.0, 1.0);
+    Tally whole("exp_dd with the whole gap");
+    long long outside = 0;
+    sweep(ranges, 12, [&](double x) {
+        const double up = std::nextafter(x, HUGE_VAL), gap = up - x;
+        const double below = xexp(x), above = xexp(up);
+        whole.check(exp_dd(x, gap), above, x, gap);
+        whole.check(exp_dd(up, -gap), below, up, -gap);
+        const double xl = part(g) * gap, y = exp_dd(x, xl);
+        if (!(below <= y && y <= above) && ++outside <= 10)
+            ADD_FAILURE() << std::hexfloat << "x = " << x << " + " << xl << ": " << y
+                          << " outside [" << below << ", " << above << "]";
+    });
+    EXPECT_EQ(whole.count(), 0);
+    EXPECT_EQ(outside, 0);
 }
 
 // Arguments of every kind for the vector form: the table's, random ones,
@@ -215,7 +246,8 @@
         exp_vec_force_plain(plain);
         // several lengths and offsets so that the tails are exercised too
         for (int off = 0; off < 4; off++) {
-            std::vector<double> y(x.size(), -1.0);
+            // longer than any run by a whole vector of the widest kernel
+            std::vector<double> y(x.size() + 8, -1.0);
             int n = (int)x.size() - off;
             xexp_vec(n, x.data() + off, y.data());
             int bad = 0;
@@ -224,6 +256,9 @@
                     ADD_FAILURE() << std::hexfloat << "kernel " << (plain == 1 ? "plain" : plain == 2 ? "AVX2" : "best")
                                   << ", x = " << x[i + off] << ": " << y[i] << " vs " << want[i + off];
             EXPECT_EQ(bad, 0);
+            // past the run y keeps its filler, which no exponential equals
+            for (size_t i = (size_t)n; i < y.size(); i++)
+                EXPECT_EQ(y[i], -1.0) << "kernel " << plain << ", n = " << n << ": y[" << i << "] written";
         }
     }
     exp_vec_force_plain(0);
@@ -237,27 +272,17 @@
 // overflow threshold), and the table of hard cases
 TEST(Expm1, InlinePathEqualsThePlainForm)
 {
-    std::mt19937_64 g(20261226);
-    const struct {
-        double lo, hi;
-        int n;
-    } ranges[] = {{-1.0, 1.0, 1000000},        {-750.0, 712.0, 1000000},  {-0x1.6p-9, 0x1.6p-9, 200000},
-                  {-0x1.5p-9 - 0x1p-20, -0x1.5p-9 + 0x1p-20, 100000}, {0x1.5p-9 - 0x1p-20, 0x1.5p-9 + 0x1p-20, 100000},
-                  {-38.001, -37.999, 100000}, {707.9, 709.9, 100000},   {-0.01, 0.01, 200000}};
-    long long wrong = 0;
-    for (const auto &r : ranges) {
-        std::uniform_real_distribution<double> u(r.lo, r.hi);
-        for (int i = 0; i < r.n; i++) {
-            const double x = u(g);
-            if (!same(xexpm1(x), xexpm1_plain(x)) && ++wrong <= 10)
-                ADD_FAILURE() << std::hexfloat << "x = " << x << ": inline " << xexpm1(x) << ", plain "
-                              << xexpm1_plain(x);
-        }
-    }
+    const Range ranges[] = {
+        {-1.0, 1.0, 1000000}, {-750.0, 712.0, 1000000}, {-0x1.6p-9, 0x1.6p-9, 200000},
+        {-0x1.5p-9 - 0x1p-20, -0x1.5p-9 + 0x1p-20, 100000},
+        {0x1.5p-9 - 0x1p-20, 0x1.5p-9 + 0x1p-20, 100000},
+        {-38.001, -37.999, 100000}, {707.9, 709.9, 100000}, {-0.01, 0.01, 200000}};
+    Tally wrong("xexpm1 inline against plain");
+    sweep(ranges, 20261226, [&](double x) { wrong.check(xexpm1(x), xexpm1_plain(x), x); });
     const double inf = INFINITY, nan_ = NAN;
     for (double x : {0x1.5p-9, -0x1.5p-9, std::nextafter(0x1.5p-9, 0.0), -38.0, std::nextafter(-38.0, 0.0),
                      708.0, std::nextafter(708.0, 0.0), 0x1.62e42fefa39efp+9, inf, -inf, nan_})
         EXPECT_TRUE(same(xexpm1(x), xexpm1_plain(x))) << std::hexfloat << "x = " << x;
     EXPECT_EQ(mismatches(kExpm1, xexpm1_plain), 0);
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrong.count(), 0);
+}
